The customer send test drives only seven of the 48 send buttons through to the module, so a slip at the ends of the macro range or of a channel row can pass unnoticed. Each of the 48 buttons should be sent both on the module link and on the bus. What is reported, what goes out and what the module does with it should get the same checks as today. Also cover a channel button without its channel macro on the path not yet tried for its row, and an empty bus port text, which sends nothing.

EachTriggerKindOnBothPaths holds a table of seven cases and sends each one on the module link and on the bus. The buttons are 2, 11, 4 and 5 for macros, then kFirstVgaButton + 1, kFirstVgaButton + 7 and kFirstHdmiButton + 2 for channels. With 32 macro buttons and two rows of eight channels there are 48 buttons, so 41 of them are never sent successfully here.

The untested ones include the places where index arithmetic usually goes wrong. Buttons are 0-based while macros and channels are 1-based, and three ranges lie side by side. Macro 1, macro 32, VGA channel 1, HDMI channel 1 and HDMI channel 8 all sit at a range boundary, and none of them is in the table. The channel macros are also tested only at numbers 5 and 6, in the middle of the low numbers, so a search that stops one entry short would still find them.

The table cannot simply grow to 48 rows, because the project behind it does not support that. Its settings give only a handful of macros a bus function, and a macro without one is refused on the bus, as the "no bus function" case shows for button 8. A sweep therefore needs a project in which every macro has something to send.

I add fullCustomerProject for this. Macro n gets function 0x10 + n and data 0x80 + n, so the functions run from 0x11 to 0x30 and the plain data from 0x82 to 0x9F. All functions differ, which means the module can attribute a frame to one macro only. None of them is 0xFF, the value that means no bus function, and no plain data byte matches a channel mark.

The VGA mark goes on macro 1 and the HDMI mark on macro 32. This puts the channel macros at the two ends of the range, so the sweep also checks that both sides find them there. The existing project stays as it is, because its second VGA mark on macro 7 covers a different question, namely which of two marked macros serves the channels.

The body of the existing loop already contains exactly the checks the sweep needs: shown, pollAfter, both report texts, the sent log, the bus frames, the started macro and both channels. Copying it would leave two versions to keep in step. I move it into the fixture as expectSend, which takes the project as a parameter, and turn the local Case into SendCase at namespace scope so both tests can fill it. The seven rows keep their values and their order.

One detail changes with the move. The ASSERT_EQ on the number of bus frames now leaves expectSend instead of the whole test body, so a missing frame no longer keeps the other buttons from being tried. It still protects the call to first() on an empty list, because the helper returns before reaching it.

The module's tables have to follow the project that is being sent. Today the loop copies them from settings; in expectSend they come from the project parameter. Otherwise the module would look for the channel macros at 5 and 6 while the sender uses 1 and 32.

Two examples show the difference. Button 47 is HDMI channel 8. Today it is pressed only in the case where the HDMI macro is missing, and the expectation there is a warning and nothing sent. In the sweep it has to give PXIM320008 and a carriage return on the link, and 5F 7E 08 52 43 30 03 08 00 00 on the bus, because macro 32 has function 0x30. Macro 32 has to start, and the module's HDMI channel has to become 8 while VGA stays 1.

Button 30 is macro 31, which has no bus function in the present project and is not tried at all. In the full project its function is 0x2F and its data 0x9F, so the link carries PXIM31 and a carriage return, and the bus carries 5F 7E 08 52 43 2F F2 9F 00 00. The neighbouring button 31 is the HDMI macro itself, so it must send PXIM320000 and a data byte of 00 instead of its mark.

The sweep takes its frames from PendrelBusFrame. That is acceptable because FrameOfFunctionAndData compares that function with literal bytes, and the seven table rows still spell out whole frames by hand. The commands are built in the test from the macro and channel numbers, not taken from customerTrigger, so an error in the mapping cannot appear on both sides of the comparison.

The reset state imposes one limit. The module starts with VGA 1 and HDMI 2, so after VGA channel 1 or HDMI channel 2 the channel value alone does not prove that anything was set. For those two buttons the exact command, the exact frame and the started macro carry the proof, and the other seven channels of each row do change the value.

Each bus send opens its port once. The sweep therefore expects 48 recorded openings, all at 9600 baud, 8N1, and no message from the prompter. The existing test keeps its count of seven. The comment beside onOpen speaks of one trigger test, so I put it in the plural.

In WhatIsNotSent the missing VGA macro is tried only on the link with the first VGA button, and the missing HDMI macro only on the bus with the last HDMI button. I add the last VGA button on the bus and the first HDMI button on the link, which are also the two buttons on either side of the row boundary. The header documents an empty port text together with one starting with "-", so I expect the same outcome as for "----": shown, polled, no warning and nothing sent. That the empty text raises no warning is an inference from this shared description, and it is probably handled by the same condition.

@@ -4,7 +4,8 @@
  * PXIM command on the link or a bus frame on a chosen port. It reports what is shown and whether a
  * poll should follow. customerButtonFaces derives each button's caption, tool tip, name and
  * visibility from the macro names and the bus tables. The fixture copies the project's bus tables
- * into the module, so both sides pick the same channel macros.
+ * into the module, so both sides pick the same channel macros. A table spells out one button of each
+ * kind in full; a sweep over a project with all macros in use then sends each of the 48 buttons.
  */
 #include "link/customer_send.h"
 #include "link/customer_triggers.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace ordel;
@@ -57,6 +59,22 @@
     return s;
 }
 
+// A project in which every macro has a bus function, so each of the 48 send buttons has something
+// to send. Macro n has function 0x10 + n and data 0x80 + n. The channel macros sit at the two ends
+// of the macro range: macro 1 is the VGA macro, macro 32 the HDMI macro.
+PendrelSettings fullCustomerProject()
+{
+    PendrelSettings s;
+    for (int macro = 1; macro <= kCustomerMacroButtons; ++macro) {
+        const auto index = static_cast<std::size_t>(macro - 1);
+        s.BusFunc[index] = static_cast<uint8_t>(0x10 + macro);
+        s.BusData1[index] = static_cast<uint8_t>(0x80 + macro);
+    }
+    s.BusData1.front() = kVgaMacroMark;
+    s.BusData1.back() = kHdmiMacroMark;
+    return s;
+}
+
 // The customer project with only the given macros named (0-based index).
 ProjectData customerProjectNamed(std::initializer_list<std::pair<int, const char*>> names)
 {
@@ -69,6 +87,18 @@
         data.MacroRecord[static_cast<std::size_t>(macro)].Name = name;
     return data;
 }
+
+// One send button and what it is to cause on either path. The command ends in its carriage return;
+// the frame is spaced hex without the blank after its last byte. vga and hdmi are the module's
+// channels afterwards: 1 and 2 are what the reset state holds when a send leaves a channel alone.
+struct SendCase {
+    std::string name;
+    int button;
+    QByteArray command;
+    QByteArray frame;
+    int startedMacro;
+    uint8_t vga, hdmi;
+};
 
 // The customer variant on the module link (COM1) and its bus on COM3.
 class CustomerSend : public LinkedModuleTest {
@@ -82,64 +112,26 @@
         module().customer.busFunc = settings.BusFunc;
         module().customer.busData1 = settings.BusData1;
         sim->addBusPort(QStringLiteral("COM3"));
-        // Records each opened port's settings, so the trigger test can check one opening per bus
+        // Records each opened port's settings, so the trigger tests can check one opening per bus
         // send and the line settings used.
         sim->provider.onOpen = [this](FakeSerialPort& port) { opened << port.config(); };
     }
 
-    PendrelSettings settings = customerProject();
-    FakePrompter prompts;
-    QList<PortConfig> opened;
-};
-
-} // namespace
-
-TEST(CustomerBusFrame, FrameOfFunctionAndData)
-{
-    // In each expected frame the seventh byte is the function with its two hex digits swapped
-    // (0x21 gives 0x12, 0x05 gives 0x50). The eighth byte is the data, and two zero bytes follow.
-    EXPECT_EQ(hex(PendrelBusFrame(0x21, 0x05)), QByteArray("5F 7E 08 52 43 21 12 05 00 00"));
-    EXPECT_EQ(hex(PendrelBusFrame(0xFF, 0x00)), QByteArray("5F 7E 08 52 43 FF FF 00 00 00"));
-    EXPECT_EQ(hex(PendrelBusFrame(0x05, 0xFE)), QByteArray("5F 7E 08 52 43 05 50 FE 00 00"));
-}
-
-TEST_F(CustomerSend, EachTriggerKindOnBothPaths)
-{
-    struct Case {
-        const char* name;
-        int button;
-        QByteArray command;
-        QByteArray frame;
-        int startedMacro;
-        uint8_t vga, hdmi;
-    };
-    // Buttons are 0-based and macros 1-based, so button 2 sends PXIM03. Channel macros add two
-    // digit pairs, the VGA channel first and the HDMI channel second. HDMI channel 3 thus gives
-    // PXIM060003, and on the bus the frame's data byte becomes 03. Pressing a channel macro's own
-    // button sends channel 00 in both pairs.
-    const Case cases[] = {
-        {"macro", 2, "PXIM03\r", "5F 7E 08 52 43 21 12 05 00 00", 3, 1, 2},
-        {"macro 12", 11, "PXIM12\r", "5F 7E 08 52 43 0C C0 80 00 00", 12, 1, 2},
-        {"the VGA macro itself", 4, "PXIM050000\r", "5F 7E 08 52 43 30 03 00 00 00", 5, 1, 2},
-        {"the HDMI macro itself", 5, "PXIM060000\r", "5F 7E 08 52 43 4A A4 00 00 00", 6, 1, 2},
-        // The lower of two VGA macros serves the channels.
-        {"VGA channel 2", kFirstVgaButton + 1, "PXIM050200\r", "5F 7E 08 52 43 30 03 02 00 00", 5, 2, 2},
-        {"VGA channel 8", kFirstVgaButton + 7, "PXIM050800\r", "5F 7E 08 52 43 30 03 08 00 00", 5, 8, 2},
-        {"HDMI channel 3", kFirstHdmiButton + 2, "PXIM060003\r", "5F 7E 08 52 43 4A A4 03 00 00", 6, 1, 3},
-    };
-    for (const Case& c : cases) {
+    // Sends the case's button on the link and then on the bus, and checks what is reported, what
+    // goes out and what the module does with it.
+    void expectSend(const PendrelSettings& project, const SendCase& c)
+    {
         for (const CustomerPath path : {CustomerPath::ModuleLink, CustomerPath::Bus}) {
             const bool bus = path == CustomerPath::Bus;
-            const std::string name = std::string(c.name) + (bus ? " on the bus" : " on the link");
+            const std::string name = c.name + (bus ? " on the bus" : " on the link");
             // The customer state is reset each round, so the lists and channels reflect only this
-            // send. The expected 1 and 2 are what the reset state holds when a send leaves a
-            // channel alone.
+            // send. The module gets the bus tables of the project being sent.
             sim->module.clearLog();
             module().customer = {};
-            module().customer.busFunc = settings.BusFunc;
-            module().customer.busData1 = settings.BusData1;
-
-            const CustomerSendResult r = SendCustomerTrigger(settings, c.button, path, QStringLiteral("COM3:"));
+            module().customer.busFunc = project.BusFunc;
+            module().customer.busData1 = project.BusData1;
+
+            const CustomerSendResult r = SendCustomerTrigger(project, c.button, path, QStringLiteral("COM3:"));
             EXPECT_TRUE(r.shown) << name;
             EXPECT_TRUE(r.pollAfter) << name;
             if (bus) {
@@ -164,11 +156,75 @@
             EXPECT_EQ(module().customer.hdmi, c.hdmi) << name;
         }
     }
+
+    PendrelSettings settings = customerProject();
+    FakePrompter prompts;
+    QList<PortConfig> opened;
+};
+
+} // namespace
+
+TEST(CustomerBusFrame, FrameOfFunctionAndData)
+{
+    // In each expected frame the seventh byte is the function with its two hex digits swapped
+    // (0x21 gives 0x12, 0x05 gives 0x50). The eighth byte is the data, and two zero bytes follow.
+    EXPECT_EQ(hex(PendrelBusFrame(0x21, 0x05)), QByteArray("5F 7E 08 52 43 21 12 05 00 00"));
+    EXPECT_EQ(hex(PendrelBusFrame(0xFF, 0x00)), QByteArray("5F 7E 08 52 43 FF FF 00 00 00"));
+    EXPECT_EQ(hex(PendrelBusFrame(0x05, 0xFE)), QByteArray("5F 7E 08 52 43 05 50 FE 00 00"));
+}
+
+TEST_F(CustomerSend, EachTriggerKindOnBothPaths)
+{
+    // Buttons are 0-based and macros 1-based, so button 2 sends PXIM03. Channel macros add two
+    // digit pairs, the VGA channel first and the HDMI channel second. HDMI channel 3 thus gives
+    // PXIM060003, and on the bus the frame's data byte becomes 03. Pressing a channel macro's own
+    // button sends channel 00 in both pairs.
+    const SendCase cases[] = {
+        {"macro", 2, "PXIM03\r", "5F 7E 08 52 43 21 12 05 00 00", 3, 1, 2},
+        {"macro 12", 11, "PXIM12\r", "5F 7E 08 52 43 0C C0 80 00 00", 12, 1, 2},
+        {"the VGA macro itself", 4, "PXIM050000\r", "5F 7E 08 52 43 30 03 00 00 00", 5, 1, 2},
+        {"the HDMI macro itself", 5, "PXIM060000\r", "5F 7E 08 52 43 4A A4 00 00 00", 6, 1, 2},
+        // The lower of two VGA macros serves the channels.
+        {"VGA channel 2", kFirstVgaButton + 1, "PXIM050200\r", "5F 7E 08 52 43 30 03 02 00 00", 5, 2, 2},
+        {"VGA channel 8", kFirstVgaButton + 7, "PXIM050800\r", "5F 7E 08 52 43 30 03 08 00 00", 5, 8, 2},
+        {"HDMI channel 3", kFirstHdmiButton + 2, "PXIM060003\r", "5F 7E 08 52 43 4A A4 03 00 00", 6, 1, 3},
+    };
+    for (const SendCase& c : cases)
+        expectSend(settings, c);
     EXPECT_TRUE(prompts.messages.isEmpty());
     // Every bus frame went out on its own port at 9600 baud, 8N1.
     EXPECT_EQ(opened.size(), 7);
     for (const PortConfig& config : opened)
         EXPECT_EQ(config, (PortConfig{9600, 'N', 8, 1}));
+}
+
+TEST_F(CustomerSend, EveryButtonOfAFullProjectOnBothPaths)
+{
+    const PendrelSettings full = fullCustomerProject();
+    const auto frame = [&full](int macro, int data) {
+        return hex(PendrelBusFrame(full.BusFunc[static_cast<std::size_t>(macro - 1)], static_cast<uint8_t>(data)));
+    };
+    for (int macro = 1; macro <= kCustomerMacroButtons; ++macro) {
+        // Macros 1 and 32 are the channel macros; their own buttons send channel 00 in both pairs
+        // and data 00 on the bus.
+        const bool channelMacro = macro == 1 || macro == 32;
+        const QByteArray number = QByteArray::number(macro).rightJustified(2, '0');
+        expectSend(full, {"macro " + std::to_string(macro), macro - 1,
+                          "PXIM" + number + (channelMacro ? "0000\r" : "\r"),
+                          frame(macro, channelMacro ? 0 : 0x80 + macro), macro, 1, 2});
+    }
+    for (int channel = 1; channel <= kCustomerChannels; ++channel) {
+        const std::string name = "channel " + std::to_string(channel);
+        const QByteArray digits = "0" + QByteArray::number(channel);
+        const auto value = static_cast<uint8_t>(channel);
+        expectSend(full, {"VGA " + name, kFirstVgaButton + channel - 1, "PXIM01" + digits + "00\r",
+                          frame(1, channel), 1, value, 2});
+        expectSend(full, {"HDMI " + name, kFirstHdmiButton + channel - 1, "PXIM3200" + digits + "\r",
+                          frame(32, channel), 32, 1, value});
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // One opening per button, all with the bus's line settings.
+    EXPECT_EQ(opened, QList<PortConfig>(kCustomerSendButtons, PortConfig{9600, 'N', 8, 1}));
 }
 
 TEST_F(CustomerSend, ABusAnswerIsShownAsHex)
@@ -203,12 +259,18 @@
     // warning naming it, and LastInput holds the open error text in hex.
     const Case cases[] = {
         {"no VGA macro", &noChannels, kFirstVgaButton, CustomerPath::ModuleLink, "COM3:", {vgaMissing}, false, true, {}},
+        // The last VGA and the first HDMI button lie side by side; each names its own row's mark.
+        {"no VGA macro, bus", &noChannels, kFirstVgaButton + 7, CustomerPath::Bus, "COM3:", {vgaMissing}, false, true,
+         {}},
+        {"no HDMI macro, link", &noChannels, kFirstHdmiButton, CustomerPath::ModuleLink, "COM3:", {hdmiMissing}, false,
+         true, {}},
         {"no HDMI macro", &noChannels, kFirstHdmiButton + 7, CustomerPath::Bus, "COM3:", {hdmiMissing}, false, true,
          {}},
         {"no bus function", &settings, 8, CustomerPath::Bus, "COM3:", {"MacroFunc Adr Value = 0xFF "}, false, false,
          {}},
         // The frame is shown, nothing goes out, and the state is polled.
         {"no port chosen", &settings, 2, CustomerPath::Bus, "----", {}, true, true, "LastInput: "},
+        {"empty port text", &settings, 2, CustomerPath::Bus, QString(), {}, true, true, "LastInput: "},
         {"port absent", &settings, 2, CustomerPath::Bus, "COM6:", {"COM6 missing"}, true, true,
          "LastInput: " + AsciiToHex("ERROR OPEN PORT", false)},
     };
